The random round trip in the .reg reader tests covers just two hives, HKEY_LOCAL_MACHINE and HKEY_USERS, and it reads text exactly as the writer produces it. The reader also promises to take short hive names, blank lines and ";" comments, as people leave them in files they edit by hand. Please extend the tests so that all six hives are read by full and by short name, and so that random files with such hand edits give the same keys, as 8-bit text and as UTF-16. Also cover a few more inputs that must be refused, such as a value whose section is commented out.

The round trip picks the hive of each random key with `rng() % 2 ? Hive::LocalMachine : Hive::Users`. That expression can give two results, while `platform::Hive` declares six hives. However many rounds run, the loop never produces a key under ClassesRoot, CurrentUser, CurrentConfig or DynData. If one of those names were misspelled on the writing or the reading side, this loop would not notice.

The second gap is in what the loop feeds to the reader. It parses the result of `fileBytes` and the result of `text`, and both come straight from `RegFileWriter`. The reader's contract is wider than that: it takes full or short hive names, blank lines and ";" comments. A backup file that someone opened and annotated is a normal input, so random data should exercise those forms as well.

The hive gap needs a small table, `kHives`, that pairs each `Hive` with its full and its short name. The short forms HKCR, HKCU, HKLM, HKU, HKCC and HKDD are the ones that the registry header documents for name lookup. I write the names out in the test instead of asking `hiveName` for them, because an expectation computed by the code under test would agree with its own mistakes.

With the table in place, the pick becomes `kHives[rng() % std::size(kHives)].hive`. If the generator returns 9, the present expression sees an odd number and gives LocalMachine. The new one computes 9 modulo 6, which is 3, and gives Users. A draw of 10 gives Users today and CurrentConfig afterwards. Each key still costs one draw for its hive, so the paths, names and values generated from the same seed do not move.

For the hand-edited form I could generate whole files from scratch, but that would amount to a second writer inside the test, with its own quoting and hex rules to get wrong. It is simpler to start from the writer's text and disturb it in ways that must not change its meaning. The helper `handEdited` does this. The keys that the loop already holds then remain the expected answer, and `describe` remains the comparison.

The helper splits the text at CR LF and puts zero to two filler lines in front of a line. A filler is a commented-out section, a commented-out value, a bare ";" or an empty line. The first two matter most, because they look like real entries. If the reader looked for a bracket or a quote before it recognised the comment, the resulting keys would differ or the parse would fail.

Two positions have to stay free of fillers. Nothing may go above the first line, since that is the version header and the reader's description does not promise to accept anything before it. Nothing may go in front of a continuation line either, because a comment in the middle of wrapped hex data is not a form the reader claims to take. The writer indents continuation lines by two blanks, so checking for that prefix is enough. Section lines start with a bracket, and value lines start with a quote or "@".

The helper also rewrites about half of the section lines to the short hive name. A line that starts with `[HKEY_USERS` has that prefix replaced by `[HKU`, and the rest of the line stays as it is. This works for a key path of any content, and also for the empty path that the loop uses in every seventh round, because the helper never looks past the hive name. The writer probably spells hives in full, as `hiveName` does. If it ever stopped doing so, this replacement would simply not happen, which is one reason for a fixed test beside the random one.

The random edits need random numbers, and drawing them from `rng` would shift every key generated after the first round. I give them their own generator, `editRng`, with its own fixed seed. The rounds stay reproducible, and a later change to the fillers cannot alter which keys are generated.

Each edited text is parsed twice: once as 8-bit text and once converted with `utf16::fromUtf8` behind the FF FE byte-order mark. The two encodings probably share most of the parser after decoding, but the contract names both, and the second parse costs a few lines. When the 8-bit parse fails, the message prints the edited text, because `describe(keys)` alone would not show where the fillers ended up.

The fixed test, `ReadsEachHiveByFullAndShortName`, takes every row of the table with both spellings and reads one section with a single dword. For DynData and the name HKDD, the input holds `[HKDD\Software\X]` followed by a commented-out string value and `"v"=dword:00000001`. The expected key has hive DynData, path `Software\X` and one Dword value with the bytes 01 00 00 00, so `describe` gives `[2147483654|Software\X]` for its first line. No round of the present loop can yield that hive number.

In that test I build the expected value from its type and four literal bytes. `RegValue::dword` would be shorter, but then the byte order would rest on another function of the program. Each failure message carries the spelling that was being read, so a failing row can be identified at once.

The list of refused inputs gets four entries that belong with these forms. A commented-out section followed by a value must fail, because the comment must not open a section. A deletion section written with the full hive name must fail, and so must a default value set to "-", since the reader refuses deletions. The last entry has an unknown hive after a good section, which checks that the reader refuses the whole file instead of returning the keys it had already collected.

The descriptions have to keep pace: the file's opening comment should mention the edited text and the fixed hive test, and the comment above the refused inputs should name the new cases. I leave out forms whose outcome I would have to guess, such as a comment above the header or a comment line ending in a backslash. The existing comparisons and the 80-column check on wrapped lines keep their present conditions.

@@ -1,6 +1,8 @@
 /*
  * Round-trip and fixture tests for the .reg reader. Random keys are written by RegFileWriter, once
- * through fileBytes and once through text, then parsed back and compared through describe(). A
+ * through fileBytes and once through text, then parsed back and compared through describe(). The
+ * text is also read after hand edits (comments, blank lines, short hive names), both as 8-bit text
+ * and as UTF-16. A fixed text is read for each hive under its full and its short name. A
  * hand-written export checks how a header, a comment, a section, the default value, a dword, a
  * continued hex line and hex(n) types are read. It also checks that a UTF-16 copy with a
  * byte-order mark gives the same keys. Each entry of a list of malformed inputs must make parse
@@ -21,6 +23,23 @@
 
 using platform::Hive;
 using platform::RegType;
+
+/// A hive with the two names a section may give it.
+struct HiveNames {
+    Hive hive;
+    const char* fullName;
+    const char* shortName;
+};
+
+// Spelled out here rather than taken from platform::hiveName, so that a wrong name there shows.
+const HiveNames kHives[] = {
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Hive::Users, "HKEY_USERS", "HKU"},
+    {Hive::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {Hive::DynData, "HKEY_DYN_DATA", "HKDD"},
+};
 
 // Dumps keys into one string: a bracketed line per key with the hive as its number, then
 // name=type:data per value. Data goes in raw, so equal dumps mean equal hives, paths, value order,
@@ -89,13 +108,48 @@
     return v;
 }
 
+/// The text RegFileWriter gave, as it may look after someone edited it: comments and blank lines
+/// between the entries, and about half of the sections with the short hive name. The keys it
+/// stands for are the same.
+std::string handEdited(const std::string& fileText, std::mt19937& rng) {
+    // The first two would be a section and a value if the ";" were overlooked.
+    static const char* const kFillers[] = {"; [HKEY_USERS\\Comment]", "; \"v\"=dword:00000001",
+                                           ";", ""};
+    const std::vector<std::string> lines = text::split(fileText, "\r\n");
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // The header stays the first line, and wrapped hex data (continued on lines that start
+        // with two blanks) stays in one piece.
+        const bool mayFill = i > 0 && !line.starts_with("  ");
+        for (std::size_t n = mayFill ? rng() % 3 : 0; n > 0; --n) {
+            out += kFillers[rng() % std::size(kFillers)];
+            out += "\r\n";
+        }
+        for (const HiveNames& names : kHives) {
+            const std::string section = std::string("[") + names.fullName;
+            if (line.starts_with(section) && rng() % 2 == 0) {
+                line.replace(0, section.size(), std::string("[") + names.shortName);
+                break;
+            }
+        }
+        out += line;
+        if (i + 1 < lines.size()) {
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
 TEST(RegFileReaderTest, WriterOutputReadsBackToTheSameTypesAndBytes) {
     // A fixed seed makes all 300 rounds reproducible.
     std::mt19937 rng(20261208);
+    // The hand edits draw from their own generator, so they do not shift the keys of later rounds.
+    std::mt19937 editRng(20261209);
     for (int round = 0; round < 300; ++round) {
         std::vector<RegFileKey> keys(1 + rng() % 3);
         for (auto& k : keys) {
-            k.hive = rng() % 2 ? Hive::LocalMachine : Hive::Users;
+            k.hive = kHives[rng() % std::size(kHives)].hive;
             // Every seventh round uses an empty key path.
             k.path = round % 7 == 0 ? "" : "Software\\" + randomText(rng, 20, false);
             while (!k.path.empty() && k.path.back() == '\\') {
@@ -116,12 +170,42 @@
         auto fromText = RegFileReader::parse(*text);
         ASSERT_TRUE(fromText);
         EXPECT_EQ(describe(*fromText), describe(keys));
+        // Comments, blank lines and short hive names change nothing, in either encoding.
+        const std::string edited = handEdited(*text, editRng);
+        auto fromEdited = RegFileReader::parse(edited);
+        ASSERT_TRUE(fromEdited) << edited;
+        EXPECT_EQ(describe(*fromEdited), describe(keys)) << edited;
+        auto wideEdited = utf16::fromUtf8(edited);
+        ASSERT_TRUE(wideEdited) << edited;
+        auto fromWideEdited = RegFileReader::parse("\xff\xfe" + *wideEdited);
+        ASSERT_TRUE(fromWideEdited) << edited;
+        EXPECT_EQ(describe(*fromWideEdited), describe(keys)) << edited;
         // Only lines that start with two blanks are checked, the form continuation lines of
         // wrapped hex data take.
         for (const std::string& line : text::split(*text, "\r\n")) {
             if (line.starts_with("  ")) {
                 EXPECT_LE(line.size(), 80u) << line;
             }
+        }
+    }
+}
+
+TEST(RegFileReaderTest, ReadsEachHiveByFullAndShortName) {
+    for (const HiveNames& names : kHives) {
+        RegFileKey key;
+        key.hive = names.hive;
+        key.path = "Software\\X";
+        key.values.push_back({"v", {RegType::Dword, std::string("\x01\0\0\0", 4)}});
+        for (const char* name : {names.fullName, names.shortName}) {
+            const std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n[") +
+                                     name +
+                                     "\\Software\\X]\r\n"
+                                     "; \"v\"=\"comment\"\r\n"
+                                     "\r\n"
+                                     "\"v\"=dword:00000001\r\n";
+            auto keys = RegFileReader::parse(text);
+            ASSERT_TRUE(keys) << name;
+            EXPECT_EQ(describe(*keys), describe({key})) << name;
         }
     }
 }
@@ -159,7 +243,9 @@
 
     // Each case must fail the whole parse: a REGEDIT4 header, a value before any section, a [-...]
     // section, a value set to -, an unknown hive, a continuation at end of input, hex(1), a
-    // three-digit hex byte, an unclosed string and a dword over 32 bits.
+    // three-digit hex byte, an unclosed string, a dword over 32 bits, a value whose section is
+    // commented out, a [-...] section with the full hive name, a default value set to - and an
+    // unknown hive after a good section.
     for (const char* bad : {
              "REGEDIT4\r\n\r\n[HKCU\\X]\r\n",
              "Windows Registry Editor Version 5.00\r\n\"v\"=\"no section\"\r\n",
@@ -171,6 +257,10 @@
              "Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n\"v\"=hex:123\r\n",
              "Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n\"v\"=\"open\r\n",
              "Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n\"v\"=dword:100000000\r\n",
+             "Windows Registry Editor Version 5.00\r\n; [HKCU\\X]\r\n\"v\"=\"no section\"\r\n",
+             "Windows Registry Editor Version 5.00\r\n[-HKEY_CURRENT_USER\\X]\r\n",
+             "Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n@=-\r\n",
+             "Windows Registry Editor Version 5.00\r\n[HKCU\\X]\r\n\"v\"=\"ok\"\r\n[HKXX\\Y]\r\n",
          }) {
         EXPECT_FALSE(RegFileReader::parse(bad)) << bad;
     }
